The name cache tests ask the cache directly about a name in two separate helpers. CacheVouches declares its own out-variables and spells out the whole CacheLookup call, while AskCache does the same work and returns the answer as a small struct. If the lookup's parameters or the meaning of its fallback answer change, both copies have to be kept in step by hand. The tests should query the cache in one place, and CacheVouches should judge that answer. Its verdicts and failure messages must stay exactly as they are.

CacheVouches checks, for each name, that the cache gives a definite answer: a hit when the full search finds the variable, and "certainly absent" when it does not. To get that answer it declares a length, a store, a record, a newest record and a fallBack flag, passes them all to CacheLookup and compares the returned node with null. AskCache contains the same call with the same kinds of out-variables, and packs the result into a CacheAnswer with hit, fallBack and store.

The duplication probably comes from the order of the definitions. AskCache is defined below CacheVouches, and a C++ function at namespace scope must be declared before another function can call it. So CacheVouches cannot use the helper as things stand, although it only needs two of the helper's three fields. CacheLookup takes seven parameters, five of them out-parameters, so this is a long call to maintain twice.

The simplest fix is to define CacheAnswer and AskCache just above CacheVouches and let CacheVouches call AskCache with n.name and n.guid. A forward declaration of AskCache would also compile, but it would need the complete CacheAnswer type before CacheVouches uses it, and the default argument for guid could then stand in only one of the two declarations. That leaves the helper split across two spots for no benefit. Moving CacheVouches down instead would work too, but it reads better directly after CacheAgrees, because the two are companion checks over a list of names.

I keep the body of AskCache as it is. CacheLookup accepts null for any out-parameter, so the length, record and newest variables could be dropped. However, the tests would then exercise the lookup with different arguments than they do today. That is a separate decision, and it does not belong in a change that should leave the tests' behaviour alone.

The order of the two queries in CacheVouches matters and stays the same. LocateUncached runs first; it suspends the cache, performs the full search and brings the cache back. Only afterwards is the cache asked. Passing n.guid explicitly is also essential: AskCache defaults its guid to kVendor, so omitting the argument would still compile, but it would silently ask about the wrong variable for any entry that carries another GUID.

Take a name that the full search does not find, where CacheLookup returns null and sets the fallback flag. Today exists is false, hit is false and fallBack is true, so the first half of the condition is false, the second half is true, and the message says the name is absent but the cache falls back. With the helper, answer.hit is false and answer.fallBack is true, so the same half of the condition triggers and the same text comes out. For a name that exists while the cache returns null without asking for the full search, exists is true and the hit value is false both before and after. The message then says that the name exists but the cache says absent.

On a hit, the fallback flag plays no part in the verdict, because the condition only looks at it when there is no hit. The message also tests the hit before the fallback. In both versions the flag starts as false and is fresh for each name: today it is declared inside the loop, and afterwards it is a member of a CacheAnswer that AskCache creates on each call. No answer can therefore leak from one name to the next.

The existing callers of AskCache need no adjustment, since its signature, its default guid and its result type are unchanged and it is simply available earlier. No new test case is needed either, because CacheVouches is itself a check and the tests that use it already cover the path through the helper. What a reviewer should confirm is that the condition still has both halves and that the three outcome texts, "hits", "falls back" and "says absent", are still chosen in the same order.

@@ -166,24 +166,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the cache alone answers for a name.
+struct CacheAnswer {
+  bool hit = false;
+  bool fallBack = false;
+  StoreDescriptor* store = nullptr;
+};
+
+CacheAnswer AskCache(const std::u16string& name, const EFI_GUID& guid = kVendor) {
+  CacheAnswer answer;
+  UINTN length = 0;
+  const NvarRecord* record = nullptr;
+  const NvarRecord* newest = nullptr;
+  answer.hit = CacheLookup(name.c_str(), &guid, &length, &answer.store, &record, &newest,
+                           &answer.fallBack) != nullptr;
+  return answer;
+}
+
 // While the pool has room and every change went through the cache, it answers every name itself:
 // a hit for each variable the full search finds, "certainly absent" for every other.
 ::testing::AssertionResult CacheVouches(const std::vector<Name>& names) {
   for (const Name& n : names) {
     const bool exists = LocateUncached(n.name, n.guid, false).found;
-    UINTN length = 0;
-    StoreDescriptor* store = nullptr;
-    const NvarRecord* record = nullptr;
-    const NvarRecord* newest = nullptr;
-    bool fallBack = false;
-    const bool hit = CacheLookup(n.name.c_str(), &n.guid, &length, &store, &record, &newest,
-                                 &fallBack) != nullptr;
-    if (exists != hit || (!hit && fallBack)) {
+    const CacheAnswer answer = AskCache(n.name, n.guid);
+    if (exists != answer.hit || (!answer.hit && answer.fallBack)) {
       return ::testing::AssertionFailure()
              << Printable(n.name) << (exists ? " exists" : " is absent") << " but the cache "
-             << (hit        ? "hits"
-                 : fallBack ? "falls back"
-                            : "says absent");
+             << (answer.hit        ? "hits"
+                 : answer.fallBack ? "falls back"
+                                   : "says absent");
     }
   }
   return ::testing::AssertionSuccess();
@@ -206,23 +217,6 @@
       GetVariable(nameCopy.data(), &guidCopy, &result.attributes, &size, result.data.data());
   result.data.resize(EFI_ERROR(result.status) ? 0 : size);
   return result;
-}
-
-// What the cache alone answers for a name.
-struct CacheAnswer {
-  bool hit = false;
-  bool fallBack = false;
-  StoreDescriptor* store = nullptr;
-};
-
-CacheAnswer AskCache(const std::u16string& name, const EFI_GUID& guid = kVendor) {
-  CacheAnswer answer;
-  UINTN length = 0;
-  const NvarRecord* record = nullptr;
-  const NvarRecord* newest = nullptr;
-  answer.hit = CacheLookup(name.c_str(), &guid, &length, &answer.store, &record, &newest,
-                           &answer.fallBack) != nullptr;
-  return answer;
 }
 
 // The listed defaults store whose image is the data of the named defaults variable.
